CancelUpdates is needlessly expensive on a large client dataset. It first copies the values and blank states of each record it keeps into a separate list, then searches and shifts that list once for every deleted record it puts back. Only after that does it write the packet that it loads again.

Undoing the change log should not need a decoded copy of the whole dataset, and many deletions should not multiply the work. The outcome must stay as it is: the same records, values, statuses, blank states, packet properties and record order, with deleted records returning by record number.

CancelUpdates works in three stages today. It walks the dataset and pushes a TRow for each record that survives, with its own vector of values and its own vector of blank states. It then inserts a TRow for each deleted log entry, and finally it hands the collected rows to a TPacketWriter. The packet is the only product that matters, because the dataset is closed and loaded from it straight afterwards.

The intermediate Rows list is the problem. For every untouched record, GetCurrentRow fills Values and Blanks, and both are then copied into a new TRow, so each record costs two vector allocations plus whatever its values need. At the end of the walk the whole dataset exists in decoded form next to the record cache of the base. The header describes that cache as compact, so the decoded copy is probably the larger of the two.

Putting the deleted records back has a separate cost. Each one runs std::find_if from the start of Rows and then Rows.insert, which shifts everything behind the insertion point. With D deleted records and N kept ones, that is on the order of D times N steps. Someone who deletes a large share of a big table and then changes their mind pays for exactly that product.

WritePacket already has the shape I want. It walks the records with one pair of reused buffers and gives each row to the writer at once. It also takes a bool that it leaves unnamed and ignores, and the header declares that parameter as WithLog. Data passes false. Giving the parameter a meaning lets CancelUpdates share the walk: with true, the log is undone while the rows are written.

For a record without a log entry, or whenever WithLog is false, the row is the current one with its status and record number, as now. For a record with a usModified entry, the row comes from Original and OriginalBlanks with OriginalStatus, and it goes to AddRow directly from the log entry without a copy. Any other entry on a live record means a logged insert, and that record gets no row. These are the same three outcomes that the loop in CancelUpdates has.

The deleted records need more care, because rows can no longer be inserted into the middle of what is already written. I collect the FLog positions of the usDeleted entries before the walk and sort them by record number. Before each row goes out, the deleted records with a lower number go out first, and whatever remains follows after the last row. That is a plain merge, so the cost becomes one walk plus one sort of the deletions.

I want the resulting order to equal the present one in every case, not only for packets numbered in ascending order. The present rule puts a deleted record before the first row with a higher number, where rows already put back count too. In the merge, a deleted record also comes out just before the first kept row with a higher number, whatever order the kept rows have. Several deleted records that fall into the same gap end up ascending under both schemes.

Equal numbers are the remaining detail. The present comparison is strictly greater, so a deleted record lands behind a kept row with the same number, and a later log entry lands behind an earlier one with the same number. The merge stops at a deleted number that is not below the limit, which gives the first property. I use std::stable_sort rather than std::sort to get the second.

Take records 1, 2, 3 and 4, with 4 deleted first and 2 deleted next. Today Rows holds 1 and 3 after the walk, then 4 is appended, and then 2 is inserted before 3, which gives 1, 2, 3, 4. With the merge, the sorted deletions are 2 and 4. Nothing precedes row 1, number 2 is written before row 3, and number 4 follows after the walk, so the packet again holds 1, 2, 3, 4.

Logged inserts must not take part in that merge. Suppose the same dataset has a new record placed ahead of record 1 with number 5, and record 2 has been deleted. If the skipped insert released the deleted records below 5, number 2 would be written ahead of number 1. The release therefore happens only in the two branches that write a row. The result is 1, 2, 3, 4, as it is now, because Rows never contains the inserted record either.

The limit is an int64_t although record numbers are int32_t. After the walk I need a limit above every possible number, and the largest int32_t is itself a valid record number. With a 32-bit limit, a deleted record carrying that number would never be written. The limits header is probably in use elsewhere in this code already, so I do not expect to need a new include.

Bookmark handling should differ between the two uses. Data has to leave the caller on the same record, so the position is still saved and restored when WithLog is false. CancelUpdates closes the dataset right after writing, so moving back would only cause one more cursor move. I leave Saved empty in that case, and the existing check on Saved.empty() skips the return. I store log positions rather than pointers in Deleted, because moving the cursor may run scroll handlers, and an entry appended to FLog by one of them would invalidate pointers.

I considered keeping Rows and only sorting the deletions before a single merge into a second list. That removes the repeated shifting but keeps the decoded copy, which is the larger cost when few records are deleted. Undoing the changes in place on the open dataset would avoid the packet altogether, but it would need a way to put deleted records back into the base's record cache, and that reaches far beyond this job. Writing the packet and loading it keeps one path for establishing a loaded state.

Failure behaviour stays sound. The packet is still complete before Close is called, so an exception from the writer leaves the dataset open with its log intact. Such an exception can now arise while controls are disabled, and the existing catch block enables them again and rethrows. A test should pin the order for deletions made in descending order, a deletion combined with a logged insert at the front, and a deleted last record. It should also check that a modified record gets back its values, status and not-changed marks, and that Data still leaves the cursor where it was.

@@ -5,8 +5,9 @@
  * opens the dataset, and FetchRecord then appends one meta per row it reads. InternalPost and
  * InternalDelete add or update TLogEntry items in FLog while LogChanges is on. Delta replays FLog
  * as a delta packet, MergeChangeLog drops it, and CancelUpdates rebuilds a data packet from the
- * original values and loads it again. The edit marks of the record being edited live in
- * FEditBlanks from DataEvent until the post.
+ * original values and loads it again. WritePacket writes the rows of both kinds of data packet:
+ * the current records for Data, and the records with FLog undone for CancelUpdates. The edit marks
+ * of the record being edited live in FEditBlanks from DataEvent until the post.
  */
 #include "platform/packet/clientds.h"
 
@@ -556,22 +557,60 @@
   }
 }
 
-void TClientDataSet::WritePacket(TPacketWriter& W, bool) {
+// Writes the records as rows of W in one walk. Without WithLog these are the current records; with
+// it every logged change is undone on the way: modified records are written with their original
+// values, inserted ones are left out, and deleted ones return by record number.
+void TClientDataSet::WritePacket(TPacketWriter& W, bool WithLog) {
+  // One pair of buffers serves every row.
   std::vector<TDBValue> Values;
   std::vector<TBlankState> Blanks;
+  // Positions in FLog of the deleted records, lowest record number first; the stable sort keeps
+  // entries with the same number in log order. Stays empty without WithLog.
+  std::vector<size_t> Deleted;
+  if (WithLog) {
+    for (size_t I = 0; I < FLog.size(); ++I)
+      if (FLog[I].Kind == usDeleted) Deleted.push_back(I);
+    std::stable_sort(Deleted.begin(), Deleted.end(),
+                     [this](size_t A, size_t B) { return FLog[A].RecNo < FLog[B].RecNo; });
+  }
+  size_t NextDeleted = 0;
+  // Writes the deleted records numbered below Limit that are not written yet. Limit is 64-bit so
+  // that one value lies above every record number.
+  const auto AddDeletedBelow = [&](int64_t Limit) {
+    for (; NextDeleted < Deleted.size(); ++NextDeleted) {
+      const TLogEntry& E = FLog[Deleted[NextDeleted]];
+      if (E.RecNo >= Limit) break;
+      W.AddRow({E.OriginalStatus, E.RecNo}, E.Original.data(), E.OriginalBlanks.data());
+    }
+  };
   // The walk moves the cursor, so the position is saved and restored, and bound controls are
-  // disabled for the duration.
-  const engine::TBookmark Saved = GetBookmark();
+  // disabled for the duration. With WithLog the caller closes the dataset next, so no position is
+  // kept.
+  const engine::TBookmark Saved = WithLog ? engine::TBookmark() : GetBookmark();
   DisableControls();
   try {
     First();
     while (!Eof()) {
-      GetCurrentRow(Values, Blanks);
       const TRecMeta* M = CurrentMeta();
-      // A record without meta is written as unmodified with number 0.
-      W.AddRow({M ? M->Status : usUnmodified, M ? M->RecNo : 0}, Values.data(), Blanks.data());
+      const TLogEntry* E =
+          WithLog && M && M->LogIndex >= 0 ? &FLog[static_cast<size_t>(M->LogIndex)] : nullptr;
+      // A deleted record goes before the first written row with a higher number: deleting 3 from
+      // 1,2,3,4 puts it back between 2 and 4. An inserted record writes no row, so it must not
+      // release deleted records either.
+      if (!E) {
+        GetCurrentRow(Values, Blanks);
+        // A record without meta is written as unmodified with number 0.
+        const TRowInfo Info{M ? M->Status : usUnmodified, M ? M->RecNo : 0};
+        AddDeletedBelow(Info.RecNo);
+        W.AddRow(Info, Values.data(), Blanks.data());
+      } else if (E->Kind == usModified) {
+        AddDeletedBelow(E->RecNo);
+        W.AddRow({E->OriginalStatus, E->RecNo}, E->Original.data(), E->OriginalBlanks.data());
+      }
       Next();
     }
+    // The deleted records that no written row follows.
+    AddDeletedBelow(std::numeric_limits<int64_t>::max());
     if (!Saved.empty() && BookmarkValid(Saved)) GotoBookmark(Saved);
   } catch (...) {
     EnableControls();
@@ -643,46 +682,10 @@
   // Rebuild the loaded state as a packet and load it again: records that
   // were not inserted keep their order; deleted ones return among them by
   // record number.
-  struct TRow {
-    TRowInfo Info;
-    std::vector<TDBValue> Values;
-    std::vector<TBlankState> Blanks;
-  };
-  std::vector<TRow> Rows;
-  std::vector<TDBValue> Values;
-  std::vector<TBlankState> Blanks;
-  DisableControls();
-  try {
-    First();
-    while (!Eof()) {
-      const TRecMeta* M = CurrentMeta();
-      // A modified record goes back to its original values and status; a record whose entry is an
-      // insert is left out.
-      if (M && M->LogIndex >= 0) {
-        const TLogEntry& E = FLog[static_cast<size_t>(M->LogIndex)];
-        if (E.Kind == usModified) Rows.push_back({{E.OriginalStatus, E.RecNo}, E.Original, E.OriginalBlanks});
-      } else {
-        GetCurrentRow(Values, Blanks);
-        Rows.push_back({{M ? M->Status : usUnmodified, M ? M->RecNo : 0}, Values, Blanks});
-      }
-      Next();
-    }
-  } catch (...) {
-    EnableControls();
-    throw;
-  }
-  EnableControls();
-  for (const TLogEntry& E : FLog) {
-    if (E.Kind != usDeleted) continue;
-    // A deleted record goes before the first row with a higher number: deleting 3 from 1,2,3,4
-    // puts it back between 2 and 4.
-    auto At = std::find_if(Rows.begin(), Rows.end(), [&](const TRow& R) { return R.Info.RecNo > E.RecNo; });
-    Rows.insert(At, TRow{{E.OriginalStatus, E.RecNo}, E.Original, E.OriginalBlanks});
-  }
   TPacketWriter W(pkData, PacketFieldsOf(*this));
   // The properties of the last loaded packet carry over.
   W.Props() = FProps;
-  for (const TRow& R : Rows) W.AddRow(R.Info, R.Values.data(), R.Blanks.data());
+  WritePacket(W, true);
   const com::Variant Packet = W.FinishVariant();
   // Closing clears FLog and FMeta, and Load reopens on the rebuilt packet with an empty change
   // log.
